When the news portal's own page uses a part that is already in the browser, such as an inline `data:` image, an `about:blank` or `about:srcdoc` frame, or a `blob:` object the page made itself, the routing decision is to refuse it as if it came from another host. Nothing is sent anywhere for such a part, so it should go through plain, without our headers, even when no initiator is given. A `blob:` made by another origin, real fetches from other hosts and whole-page loads should be decided as they are today.

`RouteNewsRequest` decides in three steps. A request to the portal gets `NewsRoute::WithHeaders`. A whole page from elsewhere gets `Plain` or `LoadAfresh`, depending on `afresh`. What remains is a part of a page, and the last return refuses it when `initiator` is empty or is the portal, and otherwise lets it go plain.

That last step assumes that a part which does not go to the portal goes to some other host. The assumption fails for addresses that name no host at all. `isWebUrl` demands a scheme with a default port and a non-empty host, so a `data:` address can never count as a portal request. It therefore falls through to the last return, and the portal's own page is refused content that it already carries.

The refusal of foreign parts has a good reason: the engine keeps a request's headers through redirects, so a part that leaves the portal's origin cannot be told from a redirect of the portal's own request. That reason concerns requests which are sent to a host. A `data:` address contains its content, `about:blank` is empty, `about:srcdoc` stands for text in the parent document, and a `blob:` is held by the browser. Whatever headers such a request has, no server receives them. `NewsRoute::Plain` already means that the request carries nothing of ours, so it is the right answer and no new route is needed.

Take a part with the address `data:,x`, the portal as `initiator`, and both `page` and `afresh` false. Today the portal check fails, the `page` branch is skipped, and the last return finds the portal as initiator, so the result is `Refuse`. With the new check, `holdsOwnContent` sees the scheme `data` and the result is `Plain`. With an empty initiator the same address also changes from `Refuse` to `Plain`. I accept that deliberately, because the absence of an initiator only matters when something could be sent.

`blob:` needs more care than the other two schemes, because its address names the origin that made it. After `blob:` comes an ordinary address whose scheme, host and port are those of the creator. `blobCreator` parses that inner address, and `IsNewsPortalRequest` then compares it with the portal. I prefer reusing that function to comparing hosts again here, since the file should have one idea of what the portal's origin is. A blob made by the portal becomes `Plain`. For `blob:null/7` the inner text is `null/7`, which has no web scheme, so `isWebUrl` rejects it and the portal's page is still refused it, as today.

For `about:` I accept exactly the paths `blank` and `srcdoc`. Accepting the whole scheme would be shorter, but the engine may have other pages under it, and a news page has no use for them. `QUrl::path` leaves out the fragment, so `about:blank#top` is still recognised as `about:blank`. `QUrl` also gives the scheme in lower case, so the comparisons need no case handling of their own.

An alternative is to widen `isWebUrl` or `IsNewsPortalRequest` so that these addresses count as the portal's. That would be wrong, because the same comparison decides which requests get the credential headers, and it would turn `data:` into a `WithHeaders` case. Keeping the new question in a separate helper, `isLocalPart`, leaves the meaning of a portal request alone. The helper sits just above `RouteNewsRequest`, its one user.

The position of the new check matters. It comes after the `page` branch, so a main-frame navigation to `data:` or `about:blank` still gives `LoadAfresh` the first time and `Plain` when `afresh` is true. Placed any earlier, it would change how whole pages are loaded, which nobody needs here. Parts requested for another origin's page already go plain through the last return, so for them the early answer and the old one agree.

The news page's interceptor switches on this result and asks `NewsHeadersForRequest` for the headers separately. That function returns nothing for an address that is not the portal's, so a part that is now `Plain` gains no headers. Whether the browser engine consults the interceptor for each of these schemes probably depends on its version and still has to be checked. The decision should be right whenever it is asked. The comment at the top of the file explains what depends on the origin comparison, so it has to mention the portal's blobs too.

Tests should pin `Plain` for `data:`, `about:blank`, `about:srcdoc` and a portal-made `blob:`, with the portal as initiator and with none. They should pin `Refuse` for `blob:null/7`, for a blob whose inner port differs from the portal's, and for another `about:` path, all requested by the portal's page. One row with `page` true and a `data:` address should still give `LoadAfresh`. An ordinary image on another host should stay refused, which shows that the exception has not grown into a general one.

@@ -3,6 +3,9 @@
  * makes whether it goes to the portal, and produces the credential headers only for such requests.
  * RouteNewsRequest and NewsHeadersForRequest both rest on IsNewsPortalRequest, so any change to
  * its origin comparison changes both which requests get the credentials and which are refused.
+ * Parts of a page that are already in the browser (data:, about:blank, about:srcdoc and the
+ * portal's own blob: objects) are sent to no host, so RouteNewsRequest lets them through plain;
+ * whose blob: it is rests on the same comparison.
  */
 #include "core/NewsHeaders.h"
 
@@ -24,6 +27,29 @@
 bool isWebUrl(const QUrl &url)
 {
     return url.isValid() && defaultPort(url.scheme()) > 0 && !url.host().isEmpty();
+}
+
+// Whether the address needs no host to be read: data: contains its content, about:blank is empty
+// and about:srcdoc stands for text in the parent document. Other about: pages do not count.
+bool holdsOwnContent(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("data"))
+        return true;
+    if (scheme != QLatin1String("about"))
+        return false;
+    const QString path = url.path();
+    return path == QLatin1String("blank") || path == QLatin1String("srcdoc");
+}
+
+// A blob: address is "blob:", the origin of the page that made the object, and an id. This is the
+// part after "blob:", to be compared by origin; it is empty for any other scheme. An object without
+// a proper origin ("blob:null/...") gives an address that isWebUrl rejects.
+QUrl blobCreator(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("blob"))
+        return {};
+    return QUrl(url.path(QUrl::FullyEncoded), QUrl::StrictMode);
 }
 
 // A header value is one line: CR, LF and other control characters would end the header early or
@@ -83,13 +109,27 @@
     return NewsRequestHeaders(*values);
 }
 
+namespace {
+
+// Whether a part of a page is already in the browser, so that asking for it sends nothing to any
+// host. Of the blob: objects only those that the portal's own page made count.
+bool isLocalPart(const QUrl &portal, const QUrl &request)
+{
+    return holdsOwnContent(request) || IsNewsPortalRequest(portal, blobCreator(request));
+}
+
+} // namespace
+
 NewsRoute RouteNewsRequest(const QUrl &portal, const QUrl &request, const QUrl &initiator, bool page, bool afresh)
 {
     if (IsNewsPortalRequest(portal, request))
         return NewsRoute::WithHeaders;
     if (page)
         return afresh ? NewsRoute::Plain : NewsRoute::LoadAfresh;
-    // A part of a page with no initiator, or one asked for by the portal's own page, is refused; a
-    // part fetched for another origin's page goes plain.
+    // No host receives a request for a local part, so it goes plain whatever the initiator is.
+    if (isLocalPart(portal, request))
+        return NewsRoute::Plain;
+    // Any other part of a page with no initiator, or one asked for by the portal's own page, is
+    // refused; a part fetched for another origin's page goes plain.
     return initiator.isEmpty() || IsNewsPortalRequest(portal, initiator) ? NewsRoute::Refuse : NewsRoute::Plain;
 }
